Tests should pin down when PrintedStraight refuses an item. Its contract says a refusal does nothing, but no test checks this directly for the console or for a channel with a width. A refusal that had already printed would duplicate output, because the caller then prints the item again.

PrintedStraight prints a text in place when the text can go straight into a file's buffer. Otherwise it returns false, having done nothing, and the text has to be pushed and printed with PrintString. The second half of that contract matters most to a caller, which always prints a refused item again. Two situations must lead to a refusal: the console, which has no file buffer, and a channel with a width, whose items have to be cut. Neither has a direct check of the returned value.

I add one case to each fixture instead of extending the existing width test. That test is about how PrintString cuts items, and mixing in the refusal would blur what a failure means. The console case needs the screen, so it belongs with the other ConsoleOutput tests.

On the console I print "ab" with no separator, then offer "cd" with a line end. The call must return false, row 0 must still read "ab", and the cursor must stay at row 0, column 2. Checking the cursor as well as the text matters, because a stray line end would leave the row's text intact and move only the cursor.

On the channel I first print "ab" through PrintText, because an output file gets its buffer only at its first write. After that, "cd" must be accepted. This shows that the later refusal comes from the width and not from a missing buffer. With print_width set to 5, "abcdefg" must be refused. Its seven bytes exceed the width, so copying them unchanged would be plainly wrong. I then print it with PrintText, as a caller would, and expect "abcde", a line end, "fg" and a line end. Comparing the whole file after closing also catches a refusal that wrote something first, since the item would then appear twice. The program itself does not change.

@@ -129,6 +129,15 @@
   CloseMainWindow();
   EXPECT_EQ(ErrorOf([] { PrintText("a", Separator::None); }), error::kDeviceFault);
   EXPECT_EQ(ErrorOf([] { SelectConsoleOutput(0); }), error::kNoSuchWindow);
+}
+
+// The console has no file buffer: an item offered in place is refused, and the screen stays as it was.
+TEST_F(ConsoleOutput, AnItemOfferedInPlaceIsRefusedUntouched) {
+  PrintText("ab", Separator::None);
+  EXPECT_FALSE(PrintedStraight("cd", Separator::LineEnd));
+  EXPECT_EQ(RowText(screen(), 0), "ab");
+  EXPECT_EQ(screen().cursor_row(), 0);
+  EXPECT_EQ(screen().cursor_column(), 2);
 }
 
 std::string Formatted(std::string_view item, std::uint32_t column, std::uint32_t width, Separator separator) {
@@ -269,4 +278,18 @@
   EXPECT_EQ(Read(path), "abcde\r\nfghij\r\nkl\r\nabcde\x1A");
 }
 
+// The first item takes the buffer, so the next can go straight in; a width then has the item refused, unwritten.
+TEST_F(ChannelOutput, AWidthRefusesAnItemOfferedInPlace) {
+  const std::string path = Path("straight.ren");
+  Open(path, 3, file_mode::kOutput);
+  const ChannelObject object = SelectOutputChannel(3);
+  PrintText("ab", Separator::LineEnd);
+  EXPECT_TRUE(PrintedStraight("cd", Separator::LineEnd));
+  FileAt(object)->control->print_width = 5;
+  EXPECT_FALSE(PrintedStraight("abcdefg", Separator::LineEnd));
+  PrintText("abcdefg", Separator::LineEnd);
+  Close(3);
+  EXPECT_EQ(Read(path), "ab\r\ncd\r\nabcde\r\nfg\r\n\x1A");
+}
+
 }  // namespace
